The editor's fuzz suite only feeds the entry whole seeds that must open. A fuzzer also sends inputs that are no schematic, starting with an empty one, and the suite does not check what the entry answers for those or what state it leaves behind.

Cover inputs that are too short to hold the client size at the start of a file, namely zero bytes and one byte. They should be neither opened nor drawn. They should leave no schematic file behind and the client size at the start picture's. A good schematic must still open and be painted right afterwards in the same run.

The loop in the existing test reads each seed, asserts that the bytes are not empty, passes all of them to `pf_fuzz::EditSchematic` and expects both `edit.opened` and `edit.drawn` to be true. Every expectation in it is therefore about a schematic that opens. The other answer the entry can give, both flags false, is not asserted there, although a fuzzer produces such inputs all the time.

That refusal path does real work. `EditSchematic` calls `PrepareEditor` before it tries to read the input, so an editor frame already exists when the input turns out to be unreadable. It then has to be closed without ever having had a document. `CEXEApp::UseSchematicFile` answers false when the first two values cannot be read, with the file dropped and the client size set to that of the start picture. If either step left something behind, the next input in the same process would suffer, and the failure would be blamed on the wrong bytes.

I want inputs whose refusal follows from that contract and not from details of the format. Two values cannot be read from zero bytes or from one byte, whether the file is an archive or a plain stream. A longer cut, say in the middle of a seed, is a different matter: the header would be readable, and whether the rest still loads depends on the loader. An expectation there would be a guess, so I stay with sizes 0 and 1.

For a concrete case, take the demo schematic. Today it is passed with `bytes.size()`, and the expected result is `opened` true and `drawn` true; no shorter length is ever tried. In the new test the same buffer is passed with size 0 and then with size 1. Each time I expect `opened` false, `drawn` false, `g_pSchematicFile` null, `g_clientWidth` equal to `kStartPictureWidth`, which is 200, and `g_clientHeight` equal to `kStartPictureHeight`, which is 100. After each refusal the whole demo goes in again and must give true for both flags.

The order of the calls matters as much as the flags. A refusal tested alone in a fresh fixture would say little about leftovers, because `SetUp` makes a new `CEXEApp` for each test. So the new test opens the seed first, then refuses a short input, then opens the seed again, all with one `m_driver` and one application object. It does this for the demo and for the panel, the two built schematics that the existing table already uses. The kept fixtures would only repeat the same refusal at a higher cost.

Both tests now need the step that reads a file, runs the entry and expects it opened and painted, so I move it into the fixture as `ExpectOpenedAndPainted`. `ExpectRefused` sits beside it and takes the buffer and a length. Passing the seed's own buffer with length 0 also means the entry gets a valid pointer. The `data()` of an empty vector may be null, and that would test pointer handling in the memory file instead of the refusal.

Moving the step has one small consequence. `ASSERT_FALSE(bytes.empty())` now returns from the helper and not from the test body, so a seed that cannot be read still fails the test, but the loop carries on with the remaining seeds. I consider that an improvement, because one missing fixture no longer hides the results of those after it. `SCOPED_TRACE(seed.name)` stays in the loop, so a failure inside the helper still names its seed.

The new test also has to call the entry without holding a lock, because the entry requires that and the test body runs with the graph mutex held. It therefore creates its own `pf::GraphMutexReleaseScope` before the first call, as the existing test does. Its traces give the path and the number of bytes, so a failure can be attributed to one input. Before using length 1 it asserts that the seed is longer than one byte; otherwise the "short" input could be the whole file.

The rest is small. The checks read the program-wide values and the start picture constants, so I include `shell/EXEApp.h` directly instead of relying on the fuzz header to bring it in, and I add the standard headers for `size_t` and `uint8_t`. The comment at the top says that each seed must open, be painted and close, which remains true of the seeds. It gets one more sentence for the inputs that must be refused.

@@ -9,11 +9,15 @@
 // editor's window drew without the graph mutex as it lost the focus on
 // closing; a long text and a note that fan out and meet again
 // (SchematicRunFuzzTest.cpp). Each must open in the editor, have its window
-// painted and close.
+// painted and close. An input too short to hold the client size at the start
+// of a schematic must be refused instead, and leave nothing behind that keeps
+// the next schematic from opening.
 #include "SchematicEditFuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "SchematicSeedsTest.h"
 #include "platform/win32/Locks.h"
 #include "settings/ProductFlags.h"
+#include "shell/EXEApp.h"
 #include "support/TestEnv.h"
 
 namespace {
@@ -42,6 +47,28 @@
         g_bExportedProduct = 0;
         g_bStandaloneApp = 0;
         SchematicSeedsTest::TearDown();
+    }
+
+    // The whole file opens in the editor and its window is painted. The
+    // caller holds no lock.
+    void ExpectOpenedAndPainted(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = pf_test::ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        const pf_fuzz::SchematicEdit edit = pf_fuzz::EditSchematic(bytes.data(), bytes.size(), m_driver);
+        EXPECT_TRUE(edit.opened);
+        EXPECT_TRUE(edit.drawn);
+    }
+    // The first `size` bytes are no schematic: nothing opens, no file stays
+    // and the client size is the start picture's. The caller holds no lock.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        const pf_fuzz::SchematicEdit edit = pf_fuzz::EditSchematic(bytes.data(), size, m_driver);
+        EXPECT_FALSE(edit.opened);
+        EXPECT_FALSE(edit.drawn);
+        EXPECT_EQ(g_pSchematicFile, nullptr);
+        EXPECT_EQ(g_clientWidth, kStartPictureWidth);
+        EXPECT_EQ(g_clientHeight, kStartPictureHeight);
     }
 
     pf::ui::test::Driver m_driver;
@@ -75,11 +102,27 @@
     pf::GraphMutexReleaseScope release;
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        const std::vector<uint8_t> bytes = pf_test::ReadFileBytes(seed.path);
-        ASSERT_FALSE(bytes.empty());
-        const pf_fuzz::SchematicEdit edit = pf_fuzz::EditSchematic(bytes.data(), bytes.size(), m_driver);
-        EXPECT_TRUE(edit.opened);
-        EXPECT_TRUE(edit.drawn);
+        ExpectOpenedAndPainted(seed.path);
+    }
+}
+
+TEST_F(SchematicEditFuzz, AnInputTooShortForTheClientSizeIsRefusedAndTheNextOneOpens)
+{
+    const std::string paths[] = {PF_DEMO_SCHEMATIC, PF_PANEL_SCHEMATIC};
+    // No byte, and one: the client size is two values.
+    const size_t tooShort[] = {0, 1};
+    // Holding no lock, as the fuzzer calls the entry.
+    pf::GraphMutexReleaseScope release;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = pf_test::ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), 1u);
+        ExpectOpenedAndPainted(path);
+        for (const size_t size : tooShort) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            ExpectRefused(bytes, size);
+            ExpectOpenedAndPainted(path);
+        }
     }
 }
 
